The pacer tests look at very little of what leaves the pacer. They compare only the number in each packet's first 4 bytes, so a packet cut short or altered behind it passes. The spreading test measures just the time from the first departure to the last, so a lump in the middle goes unnoticed, and the test with concurrent Poll calls checks no timing. Please have these tests and the Stop test verify whole packets, and have the two timed ones hold every departure to the rate. Also cover the documented burst limits and a rate change while packets wait.

The weakness sits in Sink, the recorder behind these tests. For each released packet it copies 4 bytes into a uint32_t, pushes that number into order, and drops the rest. For timing it keeps only two points, first and last. Whatever a test wants to say about a departure has to be said with those three fields.

That is enough to prove order, but not much more. The pacer takes a copy of each packet it is offered, and the copy is what travels on. If that copy lost its tail, or if bytes after the fourth were wrong, order would still read 0, 1, 2 and so on. Packet makes this worse, because it leaves every byte after the number at zero, so even a full comparison would miss a payload swapped between two packets of equal size.

Timing has a similar hole. The spreading test offers 100 packets of 1400 bytes at 2e6 bytes per second. Burst at that rate is 4096 by its documented lower limit, so the floor is (140000 - 4096 - 1400) / 2e6, about 67.3 ms, and the check requires 99 percent of it between first and last. Suppose 99 packets left in one lump at the start and the last one followed 67 ms later. The check would pass, although this is precisely the burst that the pacer exists to prevent.

So I want Sink to keep each departure in full: the packet's bytes and the time it left. The order, the size, the contents and both end points can all be derived from that list, which means order, first and last can go. WaitFor keeps its signature and merely counts the new list. Sink copies the packet instead of moving it out of the release vector, because the Release signature hands over a mutable reference and the pacer may still look at the packets afterwards.

Packet then needs contents worth comparing. I give each byte after the number the value n plus its index, truncated to uint8_t. Neighbouring packets then differ throughout, and a shifted payload does not match either. The payload repeats for numbers 256 apart, but the leading 4 bytes still tell such packets apart.

The comparison itself is the same in three tests, so it belongs in one helper, ExpectLeft. It takes the expected count and size, requires exactly that many departures, and compares each one with a freshly built Packet. This covers the old order check, since the number is part of the bytes. It is also stricter than before in the spreading and Poll tests, where a surplus departure already recorded by then would now fail as well.

For pacing I use a second helper, ExpectPaced, which walks the departures and sums their bytes. At each one it asks that enough time has passed since start for that sum, after allowing one burst and one packet of 1400 bytes. These are the same allowances and the same 0.99 margin that the existing end-to-end check uses. In the lump example the fifth packet brings the sum to 7000 bytes, so its floor is (7000 - 5496) / 2e6, about 0.75 ms. A departure at practically zero then fails, where today it passes.

I considered measuring each packet against the first departure, as the present check does for the last one. That is fragile for early packets: if the release callback is held up before it reads the clock, the first time is recorded late and the next burst appears too soon. Measuring from a moment taken before SetRate avoids this. Nothing can be due earlier than that moment allows, and a delayed callback only makes a recorded time later, so a busy machine cannot break the bound.

A start taken earlier is, however, slightly more lenient for the very last packet than first to last. I don't want to give up any strictness, so the existing floor check stays as it is and reads its two times from the front and the back of the list. The helper comes in addition to it.

The Poll test gains the same two checks. It queues 3000 packets of 200 bytes at 50e6 bytes per second while two threads call Poll, and now it only confirms the order. Poll is documented to send what is due now, so it must not get ahead of the rate. The total is 600000 bytes and the burst at that rate is 50000, so the last packet may not leave before roughly 11 ms, less the margin. A Poll that simply emptied the queue would most likely fail here.

Both timing checks take their allowance from Pacer::Burst. If that function grew too generous, they would loosen silently along with it. I therefore pin its documented contract directly: 4096 at a rate of 1000, 65536 at 1e9, and about 20000 at 20e6, where one millisecond falls between the limits. The middle value gets a tolerance of one byte, because the conversion from double to size_t may round down.

The header also promises that queued packets follow a new rate from now on, and that 0 sends everything at once. I cover both with 20 packets queued at 1000 bytes per second. After the allowance, 22504 bytes remain, which is over 22 seconds at that rate. Queued must be 20 before the change, and all 20 must arrive within 10 seconds after it, so the old rate cannot satisfy the wait. At 2e6 they need about 14 ms.

I leave the pacing after a rate change unchecked. The header does not say whether a new rate grants a fresh burst, and a test should not settle that by accident. Whole packets in order and a finish well inside what the old rate needs are the parts that the documentation does state.

The Stop test keeps its meaning: 20 packets at a rate of 1000, then Stop, then exactly 20 departures, now compared byte for byte. Its last check, that Offer returns false after Stop, stays. The helpers take the sink's mutex themselves, so a test must not hold it when it calls them; in the spreading test the lock therefore comes after both calls. The pacer itself needs no change for any of this.

@@ -14,37 +14,55 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-// Records what leaves: each packet's first 4 bytes number it.
+// Records what leaves: every packet whole, and when.
 struct Sink {
+  struct Departure {
+    std::vector<uint8_t> packet;
+    Clock::time_point at;
+  };
   std::mutex mu;
   std::condition_variable cv;
-  std::vector<uint32_t> order;
-  Clock::time_point first{}, last{};
+  std::vector<Departure> left;
 
   Pacer::Release Fn() {
     return [this](std::vector<std::vector<uint8_t>>& packets) {
       std::lock_guard l(mu);
       auto now = Clock::now();
-      for (auto& p : packets) {
-        uint32_t n;
-        std::memcpy(&n, p.data(), 4);
-        if (order.empty()) first = now;
-        order.push_back(n);
-        last = now;
-      }
+      for (auto& p : packets) left.push_back({p, now});
       cv.notify_all();
     };
   }
   bool WaitFor(size_t n, Clock::duration d) {
     std::unique_lock l(mu);
-    return cv.wait_for(l, d, [&] { return order.size() >= n; });
+    return cv.wait_for(l, d, [&] { return left.size() >= n; });
   }
 };
 
+// Packet n: its first 4 bytes number it, each byte after them is n plus its index.
 std::vector<uint8_t> Packet(uint32_t n, size_t size = 1400) {
   std::vector<uint8_t> p(size);
   std::memcpy(p.data(), &n, 4);
+  for (size_t i = 4; i < size; i++) p[i] = uint8_t(n + i);
   return p;
+}
+
+// Packets 0 to n-1 have left, whole and in order, and nothing else has.
+void ExpectLeft(Sink& sink, uint32_t n, size_t size = 1400) {
+  std::lock_guard l(sink.mu);
+  ASSERT_EQ(sink.left.size(), n);
+  for (uint32_t i = 0; i < n; i++) ASSERT_EQ(sink.left[i].packet, Packet(i, size)) << "packet " << i;
+}
+
+// At no departure has more left since start than the rate allows, a burst and
+// the packet that ends it aside (a busy machine only makes packets later).
+void ExpectPaced(Sink& sink, Clock::time_point start, double rate) {
+  std::lock_guard l(sink.mu);
+  double bytes = 0;
+  for (const auto& d : sink.left) {
+    bytes += double(d.packet.size());
+    double floor = (bytes - double(Pacer::Burst(rate)) - 1400) / rate;
+    ASSERT_GE(std::chrono::duration<double>(d.at - start).count(), floor * 0.99) << bytes << " bytes have left";
+  }
 }
 
 TEST(Pacer, WithoutARateTheCallerSends) {
@@ -52,29 +70,32 @@
   Pacer p(sink.Fn());
   EXPECT_FALSE(p.Offer(Packet(1)));
   EXPECT_EQ(p.Queued(), 0u);
-  EXPECT_TRUE(sink.order.empty());
+  EXPECT_TRUE(sink.left.empty());
 }
 
 TEST(Pacer, SpreadsABurstAtItsRateInOrder) {
   Sink sink;
   Pacer p(sink.Fn());
   const double rate = 2e6;  // 2 MB/s: 100 packets of 1400 bytes take 70 ms
+  auto start = Clock::now();
   p.SetRate(rate);
   const uint32_t n = 100;
   for (uint32_t i = 0; i < n; i++) EXPECT_TRUE(p.Offer(Packet(i)));
   EXPECT_GT(p.Queued(), 0u);
   ASSERT_TRUE(sink.WaitFor(n, 10s));
+  ExpectLeft(sink, n);
+  ExpectPaced(sink, start, rate);
   std::lock_guard l(sink.mu);
-  for (uint32_t i = 0; i < n; i++) ASSERT_EQ(sink.order[i], i);
   // At most a burst leaves before the rate applies; the rest cannot leave
   // sooner than the rate allows (a lower bound: a busy machine only adds).
   double floor = (double(n * 1400) - double(Pacer::Burst(rate)) - 1400) / rate;
-  EXPECT_GE(std::chrono::duration<double>(sink.last - sink.first).count(), floor * 0.99);
+  EXPECT_GE(std::chrono::duration<double>(sink.left.back().at - sink.left.front().at).count(), floor * 0.99);
 }
 
 TEST(Pacer, PollFromOtherThreadsKeepsTheOrder) {
   Sink sink;
   Pacer p(sink.Fn());
+  auto start = Clock::now();
   p.SetRate(50e6);
   const uint32_t n = 3000;
   std::atomic<bool> done{false};
@@ -88,8 +109,8 @@
   ASSERT_TRUE(sink.WaitFor(n, 20s));
   done = true;
   poller.join();
-  std::lock_guard l(sink.mu);
-  for (uint32_t i = 0; i < n; i++) ASSERT_EQ(sink.order[i], i);
+  ExpectLeft(sink, n, 200);
+  ExpectPaced(sink, start, 50e6);
 }
 
 TEST(Pacer, NumbersTellWhenAPacketLeft) {
@@ -113,14 +134,33 @@
   EXPECT_EQ(p.Queued(), 0u);
 }
 
+TEST(Pacer, ABurstIsAMillisecondWithinItsLimits) {
+  EXPECT_EQ(Pacer::Burst(1000), 4096u);
+  EXPECT_NEAR(double(Pacer::Burst(20e6)), 20000, 1);
+  EXPECT_EQ(Pacer::Burst(1e9), 65536u);
+}
+
+TEST(Pacer, WhatWaitsFollowsANewRate) {
+  for (double rate : {2e6, 0.0}) {
+    SCOPED_TRACE(rate);
+    Sink sink;
+    Pacer p(sink.Fn());
+    p.SetRate(1000);  // the 20 packets would take over 22 s
+    for (uint32_t i = 0; i < 20; i++) ASSERT_TRUE(p.Offer(Packet(i)));
+    ASSERT_EQ(p.Queued(), 20u);
+    p.SetRate(rate);
+    ASSERT_TRUE(sink.WaitFor(20, 10s));
+    ExpectLeft(sink, 20);
+  }
+}
+
 TEST(Pacer, StopSendsWhatWaits) {
   Sink sink;
   Pacer p(sink.Fn());
   p.SetRate(1000);  // a packet per 1.4 s: nothing would leave in time
   for (uint32_t i = 0; i < 20; i++) ASSERT_TRUE(p.Offer(Packet(i)));
   p.Stop();
-  std::lock_guard l(sink.mu);
-  EXPECT_EQ(sink.order.size(), 20u);
+  ExpectLeft(sink, 20);
   EXPECT_FALSE(p.Offer(Packet(99))) << "after Stop the caller sends";
 }
 
